Scripts have no way to write a bit mask in binary, and long numbers cannot be grouped for reading. `%1010` is refused, and `1_000_000` breaks apart after the 1. Please accept a percent sign followed by binary digits as an integer. Also let a single underscore stand between two digits of any number without affecting its value: decimal, hexadecimal, binary, and the fraction and exponent of a real. Character codes should follow the same rules, so `#%1101` means `#13`. Flag masks and large constants are easy to mistype today. Numbers that are valid now must keep their values and overflow marking.

The number branch of `Tokenize` opens for a decimal digit, or for a dollar sign with a hex digit behind it. A percent sign meets neither condition, so it goes on to the symbol switch, where it is probably refused in the same way as a lone dollar sign. A script author who wants a mask with bits 1 and 3 set has to work out `$A` or 10 by hand.

Grouping fails differently. The decimal loop runs while `IsDigit` holds, so for `1_000_000` it stops at the first underscore and produces an Int token with the value 1. The rest most likely becomes an identifier that starts with an underscore. The author then probably gets a parser complaint about a stray identifier, which says little about the number that caused it.

The same limits appear in character codes. After the `#`, the present code knows a `$` form and a decimal form. For `#%1101` it takes the decimal path, finds that `%` is not a digit and fails with "bad character code". For `#$FF_FF` it reads `$FF`, stops at the underscore and stores the unit 0x00FF instead of 0xFFFF.

I could add a third copy of the hex loop for binary and put an underscore test into each existing loop. However, there are already loops for hex digits, whole digits, fraction, exponent and both kinds of character code. Six places that each have to agree on where an underscore is legal would drift apart easily, so I prefer to separate scanning from evaluation. `ScanDigits` consumes a run of digits in a given base and returns them without separators, and `DigitsValue` turns such a run into a number.

The separator rule needs to be narrow. An underscore is skipped only when at least one digit has been collected and the next character is a digit of the same base. `1_000` is therefore one number, while `1_`, `1__0` and `1_x` still give the integer 1 and leave the scan in front of the underscore, exactly where it stops today. I do not want to swallow trailing or doubled underscores, because those look more like typing mistakes than grouping.

This rule does change how a digit, an underscore and a digit are split when they touch. I accept that, because an integer directly followed by an identifier is probably not valid anywhere in the grammar, and the task asks for this reading. In a hexadecimal number the letters A to F count as digits after the underscore too, so `$A_B` becomes 171 rather than 10 followed by something else.

For the prefix, `PrefixBase` maps `$` to 16, `%` to 2 and any other character to 10. The branch condition still requires a digit of the selected base right after the sign, so a lone `%` or `%2` falls through as it does now. A binary run ends at the first character that is not 0 or 1, which means that `%102` gives the integer 2 and then a separate integer 2. That matches the way a hex literal simply stops at a character it does not accept, and the parser probably rejects two numbers in a row.

Overflow marking must not shift. The decimal code tests whether `value` exceeds `(UINT64_MAX - digit) / 10` before it multiplies, while the hex code tests against `UINT64_MAX >> 4`. With base 16 the general form `(UINT64_MAX - digit) / base` gives that same bound for each digit from 0 to 15, because `UINT64_MAX` ends in fifteen. One formula therefore serves both, and for base 2 it allows exactly 64 significant bits. The wrapped value is also the same as before, since shifting by four and joining the digit equals multiplying by 16 and adding it in unsigned arithmetic.

Two inputs make the difference concrete. `%1010` is not taken by the number branch today; afterwards `ScanDigits` returns "1010", `DigitsValue` computes 10, and `intOverflow` is false. `18446744073709551615` gives the 64-bit maximum without the flag both before and after, and the same literal with a final 6 sets the flag both before and after.

Reals need some care, because `std::strtod` stops at an underscore. Today the text handed to it is a substring of the source, and that no longer works once the source may contain separators. I build the text piece by piece instead: whole digits, a point, fraction digits, then the exponent letter with its optional sign copied from the source, then the exponent digits. For `1_000.2_5e1_0` this yields "1000.25e10", whereas the present scan stops after the first 1. For a real without underscores the assembled text equals the substring used today, so its value cannot change.

The lookahead for the fraction and the exponent can stay as it is. A point still belongs to the number only if a digit follows it, so a range such as `1_000..2_000` ends its first number at 1000. Since that digit is checked before `ScanDigits` is called, neither the fraction nor the exponent can come back empty.

Character codes can use the same two helpers, which removes their own pair of loops. An empty run still means "bad character code", which covers `#`, `#$` and `#%` without digits, as well as `#_1`. The range check now comes after the whole run instead of after each digit, so a very long code could wrap past 64 bits and look small again. For that reason the overflow flag is tested together with the 0xFFFF limit, and both lead to the existing "character code out of range" message.

Callers need no adjustment. The parser calls `Tokenize(text, &lexError)` and receives the same token kinds, because a binary literal is an ordinary `Tok::Int` with `ival` and `intOverflow` filled in. `TokName` already calls integers and reals a number, which still fits. The comment on `Tokenize` should describe the accepted notations, since scripts now depend on them.

A test should pin down `%1010` as 10, `1_000_000` as one token, `$FF_FF` as 65535, and a real with separators in all three parts. It should also fix the boundaries: 64 binary ones without the overflow flag and 65 with it, `1__0` still starting with the integer 1, and a lone `%` still failing. For character codes, `#%1101` and `#13` should give the same text, `#65_535` should be accepted, and `#65_536` should be out of range. Finally, a few plain decimal, hex and real literals should confirm that existing scripts read as before.

@@ -100,6 +100,49 @@
     }
     return (c | 0x20) - 'a' + 10;
 }
+// The base that a sign in front of the digits selects. Any other character means decimal, which
+// has no sign.
+unsigned PrefixBase(char c) {
+    return c == '$' ? 16 : c == '%' ? 2 : 10;
+}
+// Works for bases up to 16.
+bool IsDigitOf(char c, unsigned base) {
+    return IsHex(c) && static_cast<unsigned>(HexValue(c)) < base;
+}
+
+// Moves i past a run of digits and returns them without separators; the result is empty when no
+// digit stands at i. A single underscore between two digits is skipped. Any other underscore ends
+// the run, so 1_ and 1__0 both stop after the 1.
+std::string ScanDigits(const std::string& src, std::size_t& i, unsigned base) {
+    std::string digits;
+    while (i < src.size()) {
+        if (IsDigitOf(src[i], base)) {
+            digits.push_back(src[i++]);
+        } else if (src[i] == '_' && !digits.empty() && i + 1 < src.size() &&
+                   IsDigitOf(src[i + 1], base)) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return digits;
+}
+
+// Expects digits as ScanDigits returns them. When the number does not fit into 64 bits, overflow
+// is set and the result has wrapped.
+std::uint64_t DigitsValue(const std::string& digits, unsigned base, bool* overflow) {
+    std::uint64_t value = 0;
+    *overflow = false;
+    for (char d : digits) {
+        const auto digit = static_cast<unsigned>(HexValue(d));
+        // Asks whether value * base + digit would pass the 64-bit maximum, without computing it.
+        // For 18446744073709551615 the last step compares 1844674407370955161 with the same number
+        // and passes; with a final 6 the bound drops to 1844674407370955160 and the flag is set.
+        *overflow |= value > (UINT64_MAX - digit) / base;
+        value = value * base + digit;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -158,6 +201,8 @@
 // Scans by byte index, so i and n count UTF-8 bytes, not characters. The error pointer is written
 // only on failure and must not be null then; on success it is left untouched, so a caller has to
 // clear it beforehand to tell the two apart.
+// Integers and character codes are decimal, hexadecimal after a dollar sign or binary after a
+// percent sign. A single underscore between two digits of a number only groups them: 1_000 is 1000.
 std::vector<Token> Tokenize(const std::string& src, LexError* error) {
     std::vector<Token> out;
     std::size_t i = 0;
@@ -266,41 +311,27 @@
             out.push_back(std::move(t));
             continue;
         }
-        // A dollar sign counts as a number only with a hex digit behind it; alone it falls through
-        // to the symbol switch and is refused there.
-        if (IsDigit(c) || (c == '$' && i + 1 < n && IsHex(src[i + 1]))) {
-            std::uint64_t value = 0;
-            bool overflow = false;
-            if (c == '$') {
-                ++i;
-                while (i < n && IsHex(src[i])) {
-                    // Tested before the shift: if any of the top four bits is set, the shift would
-                    // lose it. Leading zeros do no harm, so the limit is 16 significant hex
-                    // digits. Scanning goes on after an overflow to consume the whole literal, and
-                    // the flag tells the reader that the value has wrapped.
-                    overflow |= value > (UINT64_MAX >> 4);
-                    value = (value << 4) | static_cast<unsigned>(HexValue(src[i]));
-                    ++i;
-                }
+        // A dollar or percent sign counts as a number only with a digit of its base behind it;
+        // alone it falls through to the symbol switch and is refused there.
+        const unsigned base = PrefixBase(c);
+        if (IsDigit(c) || (base != 10 && i + 1 < n && IsDigitOf(src[i + 1], base))) {
+            if (base != 10) {
+                ++i;
                 t.kind = Tok::Int;
-                t.ival = value;
-                t.intOverflow = overflow;
+                t.ival = DigitsValue(ScanDigits(src, i, base), base, &t.intOverflow);
                 out.push_back(std::move(t));
                 continue;
             }
-            const std::size_t start = i;
-            while (i < n && IsDigit(src[i])) {
-                ++i;
-            }
+            // Collects the number without its separators, which strtod would not accept.
+            std::string digits = ScanDigits(src, i, base);
             bool real = false;
             // The point belongs to the number only if a digit follows. In 1..5 the scan stops
             // after 1, and the range symbol and the 5 become tokens of their own.
             if (i + 1 < n && src[i] == '.' && IsDigit(src[i + 1])) {
                 real = true;
                 ++i;
-                while (i < n && IsDigit(src[i])) {
-                    ++i;
-                }
+                digits.push_back('.');
+                digits += ScanDigits(src, i, base);
             }
             if (i < n && (src[i] == 'e' || src[i] == 'E')) {
                 // Looks ahead with j and moves i only once a digit is found. 2e+5 is one real,
@@ -311,29 +342,18 @@
                 }
                 if (j < n && IsDigit(src[j])) {
                     real = true;
+                    // The letter and the sign, as written.
+                    digits.append(src, i, j - i);
                     i = j;
-                    while (i < n && IsDigit(src[i])) {
-                        ++i;
-                    }
-                }
-            }
-            const std::string digits = src.substr(start, i - start);
+                    digits += ScanDigits(src, i, base);
+                }
+            }
             if (real) {
                 t.kind = Tok::Real;
                 t.rval = std::strtod(digits.c_str(), nullptr);
             } else {
-                for (char d : digits) {
-                    const auto digit = static_cast<unsigned>(d - '0');
-                    // Asks whether value * 10 + digit would pass the 64-bit maximum, without
-                    // computing it. For 18446744073709551615 the last step compares
-                    // 1844674407370955161 with the same number and passes; with a final 6 the
-                    // bound drops to 1844674407370955160 and the flag is set.
-                    overflow |= value > (UINT64_MAX - digit) / 10;
-                    value = value * 10 + digit;
-                }
                 t.kind = Tok::Int;
-                t.ival = value;
-                t.intOverflow = overflow;
+                t.ival = DigitsValue(digits, base, &t.intOverflow);
             }
             out.push_back(std::move(t));
             continue;
@@ -370,32 +390,20 @@
                     text += Utf8ToUtf16(piece);
                 } else {
                     ++i;
-                    std::uint32_t code = 0;
-                    if (i < n && src[i] == '$') {
+                    const unsigned codeBase = i < n ? PrefixBase(src[i]) : 10u;
+                    if (codeBase != 10) {
                         ++i;
-                        if (i >= n || !IsHex(src[i])) {
-                            return fail("bad character code");
-                        }
-                        while (i < n && IsHex(src[i])) {
-                            code = (code << 4) | static_cast<unsigned>(HexValue(src[i]));
-                            // Checked after each digit, which also keeps code from overflowing its
-                            // 32 bits on a long run of digits.
-                            if (code > 0xFFFF) {
-                                return fail("character code out of range");
-                            }
-                            ++i;
-                        }
-                    } else {
-                        if (i >= n || !IsDigit(src[i])) {
-                            return fail("bad character code");
-                        }
-                        while (i < n && IsDigit(src[i])) {
-                            code = code * 10 + static_cast<unsigned>(src[i] - '0');
-                            if (code > 0xFFFF) {
-                                return fail("character code out of range");
-                            }
-                            ++i;
-                        }
+                    }
+                    const std::string digits = ScanDigits(src, i, codeBase);
+                    if (digits.empty()) {
+                        return fail("bad character code");
+                    }
+                    // A long run of digits can wrap to a small value, so the flag is tested as
+                    // well as the limit.
+                    bool overflow = false;
+                    const std::uint64_t code = DigitsValue(digits, codeBase, &overflow);
+                    if (overflow || code > 0xFFFF) {
+                        return fail("character code out of range");
                     }
                     // The code is one UTF-16 unit, not a full code point. A character above 0xFFFF
                     // takes two codes in a row, its surrogate pair.
